Profile files can also live purely in memory, where writes are promised to succeed and the whole file can be fetched as bytes. The tests check written results only on disk, so a break in memory-only writing would go unnoticed. Please cover writes to in-memory profiles, both new and parsed from bytes, including that encodings, marks and line endings come out as on disk.

The encoding and line-ending loop builds a `TIniFile` from a path, calls `WriteString("S", "k", "v")` and compares `Slurp(path)` with `c.after`. That proves what reaches the disk and nothing more. `TIniFile` has a second mode, though: the default constructor and `FromBytes` both give a file without a path, and the header promises that writes to such a file always succeed. It also says that `Bytes()` returns the whole file as it is written, with encoding and byte order mark. Neither promise is checked after a write, so a fault that affects only files without a path could slip through.

The loop's table already holds the hard inputs and their expected bytes, so I want to reuse it instead of writing a second table that could drift from the first. After the disk comparison, each row also checks `file.Bytes()` against `c.after`, then makes the same write on `FromBytes(c.before)` and expects the same bytes. For the "LF" row, `[S]\nold=1` has to become `[S]\nold=1\nk=v\n` in memory too. Today that row would still pass if the in-memory write returned false or lost the line. With the new checks it fails.

One row needs a little thought. When `before` is empty, the disk half starts from a missing file, while the in-memory half starts from an empty text. The header says that a missing file reads as empty, and the members default to UTF-8 with LF, so both halves should arrive at `[S]\nk=v\n`. A comment states this difference, because the same empty string stands for two different starting points.

The table cannot reach the default constructor, nor several writes to one object, so those get a test of their own. Starting from nothing, it writes `name`, adds `Count` with `WriteInteger`, and then writes `NAME` over the first key. The expected bytes are `[Main]\nNAME=second\nCount=-4\n`: the replaced line stays in its place and takes the caller's spelling, and the section header keeps its own. Reading both keys back shows that later reads see the written values. A second object, parsed from CRLF text with a comment line, has one key replaced and one section added, which checks that the comment and the line ending survive without a disk. I put this test before the failure cases, as it describes writes that succeed.

I leave refused writes to in-memory files out of this. The header says both that such writes always succeed and that a name or value which does not fit on one line is refused, and it is better to settle that wording before a test fixes either reading. Only the test code changes, and all existing checks stay as they are. The comment at the top speaks only of real files, so it has to mention memory as well.

@@ -1,5 +1,6 @@
-// Profile files read from and written to real files: name matching, values,
-// integers, what writing keeps, encodings, line endings, and failures.
+// Profile files read from and written to real files or held only in memory:
+// name matching, values, integers, what writing keeps, encodings, line
+// endings, and failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -191,6 +192,12 @@
         TIniFile file(path);
         ASSERT_TRUE(file.WriteString("S", "k", "v"));
         EXPECT_EQ(Slurp(path), c.after);
+        // Bytes() must agree with the disk, and the same write to a file held only in memory must
+        // give the same bytes. There an empty `before` is an empty text, not a missing file.
+        EXPECT_EQ(file.Bytes(), c.after);
+        TIniFile memory = TIniFile::FromBytes(c.before);
+        ASSERT_TRUE(memory.WriteString("S", "k", "v"));
+        EXPECT_EQ(memory.Bytes(), c.after);
     }
 }
 
@@ -284,6 +291,24 @@
     }
 }
 
+// Without a path there is no disk to fail: writes succeed, later reads see
+// them, and Bytes() gives the whole text.
+TEST(IniWrite, MemoryOnlyFiles) {
+    TIniFile fresh;
+    ASSERT_TRUE(fresh.WriteString("Main", "name", "first"));
+    ASSERT_TRUE(fresh.WriteInteger("main", "Count", -4));
+    ASSERT_TRUE(fresh.WriteString("MAIN", "NAME", "second"));  // replaced in place
+    EXPECT_EQ(fresh.ReadString("Main", "name", ""), "second");
+    EXPECT_EQ(fresh.ReadInteger("Main", "count", 0), -4);
+    EXPECT_EQ(fresh.Bytes(), "[Main]\nNAME=second\nCount=-4\n");
+
+    // Parsed text keeps its comment and its line ending, just as a file on disk does.
+    TIniFile parsed = TIniFile::FromBytes("; note\r\n[S]\r\nk = 1\r\n");
+    ASSERT_TRUE(parsed.WriteInteger("S", "k", 2));
+    ASSERT_TRUE(parsed.WriteString("T", "n", "new"));
+    EXPECT_EQ(parsed.Bytes(), "; note\r\n[S]\r\nk=2\r\n[T]\r\nn=new\r\n");
+}
+
 TEST(IniWrite, Failures) {
     vmtest::TempDir dir;
     Put(dir.file("plain"), "[S]\nk=1\n");
